The host window tests promise that the host window and the main window behave as one, but they often check only one of the two. After a click on the empty desktop, for instance, only the main window is asked whether it came back. The frame test lacks a main window that is shorter than the desktop or moved down. The session test reads the parameters of a single end message. Please make the minimise and maximise tests check both windows together, including a main window restored from minimised to maximised by its own command, cover those frame cases, and check the session-end parameters for each top-level window.

The promise these tests guard is agreement between two windows: the main window inside the desktop and the host window that shows it. A regression here most likely leaves one of them right and the other wrong, so a check that looks at one side alone is weak in exactly the place where the bug would be. Several steps in the present tests have that weakness.

The clearest example is the last part of the minimise test. The main window is minimised, a click is injected at 300, 300, and the test then expects `IsIconic(w)` to be false and no `kWmLButtonDown` entry in the log. Suppose the main window comes back while the host stays minimised. `IsIconic(w)` is false and `Host().minimized` is true, and the present lines pass. With both windows checked for the normal state, the expectation on `host.minimized` compares true with false and fails, which is the result I want.

The step before it has the opposite gap. After `kScRestore` only `Host().minimized` is read, so a main window that stays iconic under a restored host goes unnoticed. The second and third `kScMinimize` commands are not checked at all. If one of them did nothing, the restore that follows would look successful, because there would be nothing to restore.

I could add the missing `IsIconic` and `IsZoomed` lines at each step, but that repeats four expectations many times, and the next person to add a step can forget one again. One helper, `ExpectShown`, takes the window, the state both windows should be in and a short step name. It reads the host state once, compares both sides, and puts the step name into the trace, so a failure inside the helper still says which step it belongs to.

The minimised state needs some care. A main window that was maximised before it was minimised has to remember that, and neither `IsZoomed` nor the host's `maximized` flag has an obvious value in the meantime. Nothing in these tests settles it, so for the minimised state the helper checks only the iconic state and the host's `minimized` flag and then returns. For the normal and maximised states it checks all four values, because there each of them has one right answer.

The maximise test also checks sizes, and it does so unevenly. The first maximise checks the position and both dimensions of the host, while the second, after the host brings the window back, checks only the two flags. The first restore checks the host's width and height but not the main window's rectangle, and the last restore checks the rectangle and the width but not the height. Two small helpers on top of `ExpectShown` make these checks even. `ExpectMaximized` wants the host at x 0 with `kHostScreenWidth` by `kHostScreenHeight`, which is 1280 by 1024, and `ExpectNormal` wants the main window to be the whole desktop and the host to have its earlier size.

The same test covers only one way back from a window that was maximised and then minimised, namely the user restoring the host window. The other way is `kScRestore` sent to the main window itself. Restoring is meant to go both ways, so both routes should end in the maximised state, and a further restore should end in the normal one. I run the same sequence for the two routes as a table, because the expectations are identical and only the action in the middle differs.

For that second route the command sequence is `kScMaximize`, `kScMinimize`, `kScRestore`, `kScRestore`. The first restore should leave `IsZoomed(w)` true and the host 1280 wide, and the second should give back the whole desktop and the host's earlier width and height. The present lines never send this sequence, so a main window that forgot it had been maximised would pass today if only its own command were affected. I expect both routes to meet in the same restore code in the window system, though that is an inference.

The frame test has three main windows: the whole desktop, one moved right by 10, and one narrower by 100. Both framed cases differ horizontally. An implementation that compared only left edges and widths would pass all three. I add a window moved down by 10 and one shorter by 100, and both must give the host a frame, since neither is the whole desktop.

Those additions also break the trace. The test labels its cases with `c.main.left`, which is 0 for the whole desktop and for the narrower window already, and would be 0 for both new cases too. Four of the five cases would then share a label, so each case gets a name. I also check the frame after `kScRestore`. At present it is read while the window is maximised and again while it is minimised, but never in the normal state between the two.

In the session test, each window is already checked for receiving the query and then the end message, but the parameters are read from `ends[0]` alone. If the `SIGTERM` case gave the first window an lParam of 0 and the popup `kEndSessionCloseApp`, which is 1, the present lines would pass. The message header documents this lParam for both session-end messages, so I check it on each query and each end message, and I check that wParam is 1 on each end message.

The set of windows should be wider as well. Today it is the main window and one popup owned by it, so code that walked only the main window and what it owns would satisfy the test. A popup without an owner covers that. A child window covers the other side: the messages are for top-level windows, so the child must receive neither of them. With three top-level windows there should be exactly three entries of each message. That count also replaces the check that the list is not empty, and it is stricter.

The check that a session ends only once currently looks for a second `kWmEndSession`. Being asked again would be just as wrong, because the session has already ended, so I look for either message in any window. The signal cases, `ReleaseSessionSignals` and the final check on presented frames need no change.

What I rely on is limited to behaviour the tests and platform headers already state. In particular, I do not check the host's position after a restore, because these tests start the host wherever the back-end places it and nothing here says how a moved host comes back. The tests should pin down that both windows agree after the checked steps, that either route restores a maximised window, and that each top-level window hears the same account of how the session ends.

@@ -3,6 +3,8 @@
 // minimising, restoring and maximising follow each other both ways. The end of a session
 // (a signal, or the host window destroyed from outside) reaches every top-level window as
 // the session-end messages and ends the message loop.
+// The minimise and maximise tests check the two windows together, never one of them alone:
+// a host that follows only half the way is what they are there to find.
 #include <signal.h>
 
 #include <functional>
@@ -36,6 +38,38 @@
     headless::PumpUntilIdle();
     PresentDesktop();
   }
+  enum class Shown { Normal, Minimized, Maximized };
+  // The main window and the host window are both shown as `how`. Whether a minimised window
+  // will come back maximised is seen when it does, so it is not asked before.
+  static void ExpectShown(Hwnd w, Shown how, const char* step) {
+    SCOPED_TRACE(step);
+    const headless::HostWindowState host = Host();
+    EXPECT_TRUE(host.open);
+    EXPECT_EQ(IsIconic(w), how == Shown::Minimized);
+    EXPECT_EQ(host.minimized, how == Shown::Minimized);
+    if (how == Shown::Minimized) return;
+    EXPECT_EQ(IsZoomed(w), how == Shown::Maximized);
+    EXPECT_EQ(host.maximized, how == Shown::Maximized);
+  }
+  // Both are maximised, and the host window fills the host's screen.
+  static void ExpectMaximized(Hwnd w, const char* step) {
+    ExpectShown(w, Shown::Maximized, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Host().x, 0);
+    EXPECT_EQ(Host().width, headless::kHostScreenWidth);
+    EXPECT_EQ(Host().height, headless::kHostScreenHeight);
+  }
+  // Neither is minimised or maximised: the main window is the whole desktop again and the
+  // host window has the size it had in `normal`.
+  static void ExpectNormal(Hwnd w, const headless::HostWindowState& normal, const char* step) {
+    ExpectShown(w, Shown::Normal, step);
+    SCOPED_TRACE(step);
+    Rect r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (Rect{0, 0, GetDesktopSize().cx, GetDesktopSize().cy}));
+    EXPECT_EQ(Host().width, normal.width);
+    EXPECT_EQ(Host().height, normal.height);
+  }
   // True when the loop was told to end (the quit message is the next to come).
   static bool QuitComes() {
     Msg msg;
@@ -50,16 +84,19 @@
 TEST_F(HostWindow, TheHostHasNoFrameOfItsOwnOnlyWhileTheMainWindowIsTheDesktop) {
   const Size d = GetDesktopSize();
   struct Case {
+    const char* name;
     Rect main;
     bool framed;
   };
   const Case cases[] = {
-      {Rect{0, 0, d.cx, d.cy}, false},
-      {Rect{10, 0, 10 + d.cx, d.cy}, true},  // moved inside the desktop
-      {Rect{0, 0, d.cx - 100, d.cy}, true},  // smaller than the desktop
+      {"the whole desktop", Rect{0, 0, d.cx, d.cy}, false},
+      {"moved right", Rect{10, 0, 10 + d.cx, d.cy}, true},
+      {"moved down", Rect{0, 10, d.cx, 10 + d.cy}, true},
+      {"narrower", Rect{0, 0, d.cx - 100, d.cy}, true},
+      {"shorter", Rect{0, 0, d.cx, d.cy - 100}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.main.left);
+    SCOPED_TRACE(c.name);
     headless::Reset();
     RegisterTestClass("Main");
     Hwnd w = MainWindow(c.main);
@@ -69,6 +106,7 @@
     SysCommand(w, kScMaximize);
     EXPECT_EQ(Host().framed, c.framed);
     SysCommand(w, kScRestore);
+    EXPECT_EQ(Host().framed, c.framed);
     SysCommand(w, kScMinimize);
     EXPECT_EQ(Host().framed, c.framed);
   }
@@ -110,24 +148,24 @@
 TEST_F(HostWindow, MinimiseAndRestoreGoBothWays) {
   Hwnd w = MainWindow();
   SysCommand(w, kScMinimize);
-  EXPECT_TRUE(IsIconic(w));
-  EXPECT_TRUE(Host().minimized);
+  ExpectShown(w, Shown::Minimized, "minimised");
   // The user brings the host window back through the host: the main window follows.
   headless::InjectHostRestoredByUser();
   headless::PumpUntilIdle();
-  EXPECT_FALSE(IsIconic(w));
-  EXPECT_FALSE(Host().minimized);
+  ExpectShown(w, Shown::Normal, "restored by the host");
   // Restoring the main window restores the host window.
   SysCommand(w, kScMinimize);
+  ExpectShown(w, Shown::Minimized, "minimised again");
   SysCommand(w, kScRestore);
-  EXPECT_FALSE(Host().minimized);
+  ExpectShown(w, Shown::Normal, "restored by the main window");
   // A host that could not minimise (no window manager) shows an empty desktop: a click on
   // it brings the main window back, and goes nowhere else.
   SysCommand(w, kScMinimize);
+  ExpectShown(w, Shown::Minimized, "minimised before the click");
   Log().clear();
   headless::InjectClick(300, 300);
   headless::PumpUntilIdle();
-  EXPECT_FALSE(IsIconic(w));
+  ExpectShown(w, Shown::Normal, "restored by a click on the empty desktop");
   EXPECT_TRUE(Entries(kWmLButtonDown).empty());
 }
 
@@ -135,29 +173,33 @@
   Hwnd w = MainWindow();
   headless::HostWindowState normal = Host();
   SysCommand(w, kScMaximize);
-  EXPECT_TRUE(IsZoomed(w));
-  EXPECT_TRUE(Host().maximized);
-  EXPECT_EQ(Host().x, 0);
-  EXPECT_EQ(Host().width, headless::kHostScreenWidth);
-  EXPECT_EQ(Host().height, headless::kHostScreenHeight);
+  ExpectMaximized(w, "maximised");
   SysCommand(w, kScRestore);
-  EXPECT_FALSE(IsZoomed(w));
-  EXPECT_FALSE(Host().maximized);
-  EXPECT_EQ(Host().width, normal.width);
-  EXPECT_EQ(Host().height, normal.height);
-  // Maximised, minimised and brought back by the host, it is maximised again.
-  SysCommand(w, kScMaximize);
-  SysCommand(w, kScMinimize);
-  headless::InjectHostRestoredByUser();
-  headless::PumpUntilIdle();
-  EXPECT_TRUE(IsZoomed(w));
-  EXPECT_TRUE(Host().maximized);
-  // and restoring it then gives the place from before maximising.
-  SysCommand(w, kScRestore);
-  Rect r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (Rect{0, 0, GetDesktopSize().cx, GetDesktopSize().cy}));
-  EXPECT_EQ(Host().width, normal.width);
+  ExpectNormal(w, normal, "restored");
+  // Maximised, minimised and brought back from either side, it is maximised again, and
+  // restoring it then gives the place from before maximising.
+  struct Case {
+    const char* name;
+    std::function<void()> bringBack;
+  };
+  const Case cases[] = {
+      {"brought back by the host",
+       [] {
+         headless::InjectHostRestoredByUser();
+         headless::PumpUntilIdle();
+       }},
+      {"brought back by the main window", [w] { SysCommand(w, kScRestore); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysCommand(w, kScMaximize);
+    SysCommand(w, kScMinimize);
+    ExpectShown(w, Shown::Minimized, "minimised while maximised");
+    c.bringBack();
+    ExpectMaximized(w, "maximised again");
+    SysCommand(w, kScRestore);
+    ExpectNormal(w, normal, "restored after that");
+  }
 }
 
 TEST_F(HostWindow, SignalsAndALostHostEndTheSessionForEveryTopLevelWindow) {
@@ -178,22 +220,31 @@
     ASSERT_TRUE(CatchSessionSignals());
     Hwnd w = MainWindow();
     Hwnd box = Popup("Main", Rect{100, 100, 300, 200}, 0, w);
+    Hwnd lone = Popup("Main", Rect{320, 100, 420, 200});  // nobody owns it
+    Hwnd child = Child(w, "Main", 1, Rect{0, 0, 50, 50});
     Log().clear();
     c.end();
     EXPECT_TRUE(QuitComes());
-    for (Hwnd h : {w, box}) {
+    for (Hwnd h : {w, box, lone}) {
       EXPECT_EQ(Messages(h, {kWmQueryEndSession, kWmEndSession}),
                 (std::vector<uint32_t>{kWmQueryEndSession, kWmEndSession}));
     }
-    std::vector<Logged> ends = Entries(kWmEndSession);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends[0].wParam, 1u);  // the session does end
-    EXPECT_EQ(ends[0].lParam, c.how);
+    // A child window is not asked and not told.
+    EXPECT_TRUE(Messages(child, {kWmQueryEndSession, kWmEndSession}).empty());
+    // Both messages tell each of the three windows how the session ends.
+    for (uint32_t message : {kWmQueryEndSession, kWmEndSession}) {
+      const std::vector<Logged> sent = Entries(message);
+      EXPECT_EQ(sent.size(), 3u);
+      for (const Logged& l : sent) EXPECT_EQ(l.lParam, c.how);
+    }
+    for (const Logged& l : Entries(kWmEndSession)) {
+      EXPECT_EQ(l.wParam, 1u);  // the session does end
+    }
     // It ends once, whatever follows (a second signal would take its default course).
     Log().clear();
     headless::InjectHostLost();
     headless::PumpUntilIdle();
-    EXPECT_TRUE(Entries(kWmEndSession).empty());
+    EXPECT_TRUE(Messages(nullptr, {kWmQueryEndSession, kWmEndSession}).empty());
     ReleaseSessionSignals();
   }
   // A host window that is gone is never opened again for what is still drawn.
